A capture run says nothing about how its frame pipeline spends its time. A user who finds it slow cannot tell whether the show, the worker threads or the video encoder holds it back, nor that the slot memory limit left fewer slots than the jobs call for. When the environment variable DRIFNOX_CAPTURE_STATS is set, the pipeline should say on standard error how many slots it got and, as each of its threads ends, how long that thread worked and waited. A one-job run need only say that it has no worker threads. Without the variable, output stays as it is.

The pipeline already makes decisions that affect speed, and it keeps them to itself. In `start`, the slot count is `kSlotMemory / slotBytes` clamped between `kFewestSlots` and `2 * busy`, so large frames quietly get fewer slots than the thread count calls for. In `work` and `writeVideo`, each thread alternates between waiting on `changed_` and doing its step, and neither duration is recorded. Someone choosing a job count or a preset has only the total run time to go by.

Two kinds of figures answer the question. The slot count next to the count wanted shows whether memory is the limit. The split between work and waiting shows which side is slow. Workers that mostly wait while the writer also mostly waits point to the show. A writer that is busy nearly all the time points to the encoder, because its busy time is the time spent in `sendToVideo`. Workers that are busy while the writer waits mean that making the frames ready is the slow part.

I keep the figures in a local `Tally` inside each thread function and report it when the thread sees `stopping_`. The alternative is counters in the class beside `written_` and `added_`, but that changes the header and adds shared state for something only one thread ever touches. A line per frame would also work without members, but a run has sixty frames for each second of video at the default rate, so the useful totals would drown. The show's own wait in `add` has no thread function to hold a local, so I leave it out. It mostly follows from the other figures: when the writer or the workers are busy throughout, the show is the one being held up.

The output has to be opt-in, because the tool's standard error is probably read by people and perhaps by tests. An environment variable needs no new command-line option and no new field in `PipelineSettings`. It is read once, in a function-local static, and the first call comes from `start` before any thread exists. Each report is a single `fputs` of a complete line, so lines from several workers do not mix. The clock is read whether or not the variable is set: a few `steady_clock` calls per frame are negligible beside converting a whole frame, and a condition around each of them would only clutter the loops.

Some details decide whether the numbers can be trusted. The last wait of each thread ends with `stopping_` rather than with a frame, so I return before adding it to `waited`; otherwise idle time at the end of the run would look like starvation. Once `error_` is set, later frames are passed over with `skip`, and these are not tallied, since no work is done on them. A frame that fails is tallied, because time was spent on it. Busy time is taken before the mutex is locked again, so contention on the lock does not count as work.

Take 16 jobs with a `slotBytes` of 40684800, which large scaled frames written both as PNG and as yuv420p can reach. `busy` is 18, so 36 slots are wanted, but 512 MiB holds only 13. Today the run starts with 13 slots, fewer than its workers, and says nothing. With the variable set it prints "frame pipeline: 13 slots of the 36 wanted, about 40684800 bytes each, for 16 workers". With one job it prints "frame pipeline: 1 job, no worker threads" and gives no timings, because everything happens on the show's thread.

The slot count, the order of frames and the error handling are untouched. The clamp expression stays as it is, and the loops change state under the same lock as before. The reports at thread end are printed while `mutex_` is still held, which is harmless because the pipeline is stopping by then.

A test should run the tool as a child process, since the variable is read once per process. With the variable set and two or more jobs, it should find the slot line and one line per worker, plus a writer line when there is a video. On a successful run, the workers' frame counts should add up to the frames given. With the variable unset, no line starting with "frame pipeline:" should appear. The durations themselves should not be checked, as they depend on the machine.

@@ -1,12 +1,39 @@
 #include "programs/capture/frame_pipeline.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "programs/capture/png_file.h"
 #include "programs/shared/interruption.h"
 
 namespace capture {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A line on standard error, for a user who sets DRIFNOX_CAPTURE_STATS.
+void reportStats(const std::string& line) {
+  static const bool asked = std::getenv("DRIFNOX_CAPTURE_STATS") != nullptr;
+  if (asked) std::fputs(("frame pipeline: " + line + "\n").c_str(), stderr);
+}
+
+// How one thread spent its time, kept by the thread itself.
+struct Tally {
+  int64_t frames = 0;
+  Clock::duration busy{};    // with those frames
+  Clock::duration waited{};  // for them to come
+};
+
+void reportTally(const std::string& thread, const Tally& tally) {
+  const auto ms = [](Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+           " ms";
+  };
+  reportStats(thread + ": " + std::to_string(tally.frames) + " frames in " + ms(tally.busy) +
+              ", waited " + ms(tally.waited) + " for them");
+}
 
 // What the slots may hold: past it, fewer slots than the threads could use.
 constexpr size_t kSlotMemory = size_t{512} << 20;
@@ -39,12 +66,16 @@
   if (settings_.jobs == 1) {
     inline_ = true;
     slots_ = std::vector<Slot>(1);
+    reportStats("1 job, no worker threads");
     return;
   }
   // Each worker holds a slot, the writer one and the show one; twice that
   // lets a slow frame not stall the others.
   const size_t busy = static_cast<size_t>(settings_.jobs) + 2;
   slots_ = std::vector<Slot>(std::clamp(kSlotMemory / slotBytes, kFewestSlots, 2 * busy));
+  reportStats(std::to_string(slots_.size()) + " slots of the " + std::to_string(2 * busy) +
+              " wanted, about " + std::to_string(slotBytes) + " bytes each, for " +
+              std::to_string(settings_.jobs) + " workers");
   // A frame at least a pipe's worth is lent to the pipe, not copied: it is
   // out of the pipe once the next one is in, so the writer holds one slot.
   lend_ =
@@ -85,10 +116,17 @@
 }
 
 void FramePipeline::work(Worker& worker) {
+  Tally tally;
   std::unique_lock lock(mutex_);
   for (;;) {
+    const Clock::time_point idle = Clock::now();
     changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-    if (stopping_) return;
+    if (stopping_) {
+      reportTally("worker " + std::to_string(&worker - workers_.data() + 1), tally);
+      return;
+    }
+    const Clock::time_point begun = Clock::now();
+    tally.waited += begun - idle;
     Slot& slot = slotOf(queue_.front());
     queue_.pop_front();
     slot.state = State::Working;
@@ -97,6 +135,10 @@
     std::string failure;
     const headless::Image image{slot.width, slot.height, slot.pixels.data(), slot.redHigh};
     const bool done = skip || process(image, slot, worker, failure);
+    if (!skip) {
+      ++tally.frames;
+      tally.busy += Clock::now() - begun;
+    }
     lock.lock();
     if (!done) fail(failure);
     if (settings_.video) {
@@ -110,16 +152,27 @@
 }
 
 void FramePipeline::writeVideo() {
+  Tally tally;
   std::unique_lock lock(mutex_);
   for (;;) {
     Slot& slot = slotOf(written_);
+    const Clock::time_point idle = Clock::now();
     changed_.wait(lock,
                   [&] { return stopping_ || (written_ < added_ && slot.state == State::Done); });
-    if (stopping_) return;
+    if (stopping_) {
+      reportTally("writer", tally);
+      return;
+    }
+    const Clock::time_point begun = Clock::now();
+    tally.waited += begun - idle;
     const bool skip = !error_.empty();
     lock.unlock();
     std::string failure;
     const bool done = skip || sendToVideo(slot, lend_, failure);
+    if (!skip) {
+      ++tally.frames;
+      tally.busy += Clock::now() - begun;
+    }
     lock.lock();
     if (!done) fail(failure);
     if (lent_) {
